The custom command panel tests barely cover failures. The only case is a serial port that refuses to open. Nothing pins down what happens when the printer stops taking data during a press, or when the parallel or USB port cannot be opened. We want tests showing that a failed write ends the press without sending the command, that a port held by another panel stays open afterwards, that USB fails without a message box, and that the next press works normally. Otherwise a half-sent job could go unnoticed. Program behaviour must not change.

The custom command panel writes a file and then a command, so a failure between the two matters. If the file is refused and the command still goes out, the printer gets a cut or a feed for a job it never received. The tests should state clearly that this does not happen. At present the only failure they describe is one serial open.

That existing test sets `driver.failing` to `serial:com1` and expects two events, `open failed serial:com1` and `box SetCommTimeout error`. It says nothing about the parallel port or USB, and it stops after the failed press. If a failed press left something behind that spoiled the next one, this test would still pass.

Write failures are not exercised in the lines I am touching, although `RecordingTransport` already supports them through `failingWrites`. A connection whose name is in that set logs `write failed` plus the name, takes no bytes and returns false. The link's contract says a failed write is reported and ends the press, with the remaining writes skipped. So the behaviour is defined and the fake can provoke it. Only the cases are missing.

I add a small fixture helper, `SendFailingWrites`, which puts one port into `failingWrites`, performs an ordinary `Send`, and clears the set again. Clearing it inside the helper matters because each case goes straight on to a healthy press. If every test had to clean up by hand, a forgotten `clear` would make the recovery check fail for the wrong reason.

The first new case covers presses that open their own port. Take a serial press with `job.prn` containing `job` and the command `1D`. When writes fail, I expect `open serial:com1`, `write failed serial:com1`, `close serial:com1`, and no recorded runs. If the command were wrongly attempted after the file, a second `write failed serial:com1` would appear and the comparison would fail. The present tests would not notice that.

The same case then presses the button again with the port healthy. The expected events are an open, two writes and a close, and the recorded runs are the bytes of `job` followed by `1D`. This shows that the failure belongs to one press and is not carried over. Because the failed connection recorded no writes, `RunsTo` can be compared with exactly those two runs.

USB needs its own expected events, since it is not closed at the end of a press. Its failed press is `list usb`, `open usb:p`, `write failed usb:p`, and the following press begins with `close usb:p`. Deriving all three sequences from a port name would hide that difference behind a condition in the test, so I write each list out in full in the table.

A file longer than one write deserves a check as well, because skipping only the command would not be enough. With 2,500,001 bytes the file needs three writes at the limit of 1,000,000 bytes each. When the first one fails, the event list should be the same as for the three-byte file. I run this on the serial port only and reuse the first row's expected events. Making the port fail partway through a file would need a hook between writes that the fake does not have, so I leave that situation out.

Write failures on these ports are deliberately silent for the user, yet they still reach the reporter. I therefore check that three failed presses add three entries to `driver.failures` while `failureBoxes` stays 0 and the panel shows no message. Checking only for the absence of a box would also pass if the failure were lost altogether, so both sides of this are worth pinning down.

A port that another panel holds is a different situation, because closing it after a failure would take the connection away from that panel. Here the failed press should log only `write failed serial:com1`, leave `OpenCount` at 1 and keep the interface in use unchanged. The next press should log two writes through the same connection. The same expectations apply to `parallel:lpt1`.

The existing test for held ports already has a local table with the button, the port kind and the name for serial and parallel. The new case needs the same rows, so I move them to a shared `kHoldablePorts` array next to the control ids. The old test keeps all its checks and simply loops over the shared array. I considered putting USB in there too, but USB is reopened at each press rather than written through, so it does not belong.

For opens, I extend the existing test to all three ports and keep its exact serial expectation. For parallel I check the failed open, the number of events and the box count, but not the wording of the box, because I would have to confirm that text first. For USB I expect `list usb` and `open failed usb:p`, with the box count still at 2. No connection record may exist after the three presses. The test name changes, since it now covers more than one complaint.

USB has one more path that a fresh fixture does not reach, which is reopening after an earlier success. The old connection is closed before the new one is tried, so a refusal should give `close usb:p`, `list usb`, `open failed usb:p` and leave no open USB connection. Once the printer accepts connections again, the next press should start at `list usb` with no further close. A stale connection left in the link would show up there as an extra `close usb:p`.

The alternative was to test these failures against `PrinterLink` directly. That would cover the link but not whether the panel's press keeps the file and the command together in one unit, which is the point here. Going through `OnCommand` checks both at once. All the expectations follow from the link's documented behaviour and from what the fake records, so the panel itself needs no change. I also add a sentence on failures to the comment at the top, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the custom command panel, which writes a chosen file and then a command typed as hex pairs
  * through the serial, parallel or USB port of a shared printer link. A press opens, writes and
  * closes its own port, or it writes through a port another panel already holds and leaves that
- * port open. USB stays open until the next USB press. The fixture joins a recording transport,
- * fake panels and in-memory files.
+ * port open. USB stays open until the next USB press. A failed open or write ends the press, and
+ * the next press starts afresh. The fixture joins a recording transport, fake panels and in-memory
+ * files.
  */
 #include "custom/custom_command_panel.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kCommandField = 1024, kPathField = 1008;
 constexpr int kSendSerial = 1025, kSendParallel = 1030, kSendUsb = 1031;
+
+// A port with its send button and its name in the driver's event log.
+struct SendPort {
+  int button;
+  PortKind kind;
+  std::string name;
+};
+
+// The ports a press writes through while another panel holds them. USB is always reopened instead.
+const SendPort kHoldablePorts[] = {{kSendSerial, PortKind::Serial, "serial:com1"},
+                                   {kSendParallel, PortKind::Parallel, "parallel:lpt1"}};
 
 class CustomCommandTest : public ::testing::Test {
  protected:
@@ -36,6 +48,13 @@
     const std::size_t from = driver.events.size();
     logic.OnCommand(panel, id);
     return Events(driver.events.begin() + static_cast<long>(from), driver.events.end());
+  }
+  // The same press while the named port takes no data; the port works again afterwards.
+  Events SendFailingWrites(int id, const std::string& port, const char* command, const char* path) {
+    driver.failingWrites = {port};
+    Events events = Send(id, command, path);
+    driver.failingWrites.clear();
+    return events;
   }
   Runs LastRuns(std::size_t n) const {
     const Runs all = driver.AllRuns();
@@ -103,6 +122,41 @@
   EXPECT_EQ(driver.RunsTo("parallel:lpt1"), (Runs{{}, Hex("0C")}));
 }
 
+TEST_F(CustomCommandTest, AFailedWriteEndsThePressAndTheNextPressSendsEverything) {
+  const struct {
+    int button;
+    std::string name;
+    Events failed, next;
+  } cases[] = {
+      {kSendSerial, "serial:com1",
+       {"open serial:com1", "write failed serial:com1", "close serial:com1"},
+       {"open serial:com1", "write serial:com1", "write serial:com1", "close serial:com1"}},
+      {kSendParallel, "parallel:lpt1",
+       {"open parallel:lpt1", "write failed parallel:lpt1", "close parallel:lpt1"},
+       {"open parallel:lpt1", "write parallel:lpt1", "write parallel:lpt1", "close parallel:lpt1"}},
+      // USB stays open after a failure too, so the next press closes it first.
+      {kSendUsb, "usb:p",
+       {"list usb", "open usb:p", "write failed usb:p"},
+       {"close usb:p", "list usb", "open usb:p", "write usb:p", "write usb:p"}},
+  };
+  files.files["job.prn"] = Ascii("job");
+  for (const auto& c : cases) {
+    // The file's write fails, so the command is not even tried.
+    EXPECT_EQ(SendFailingWrites(c.button, c.name, "1D", "job.prn"), c.failed);
+    EXPECT_TRUE(driver.RunsTo(c.name).empty()) << c.name;
+    EXPECT_EQ(Send(c.button, "1D", "job.prn"), c.next);
+    EXPECT_EQ(driver.RunsTo(c.name), (Runs{Ascii("job"), Hex("1D")}));
+  }
+  // Each failed press is reported once, and none of them shows a box.
+  EXPECT_EQ(driver.failures.size(), 3u);
+  EXPECT_EQ(driver.failureBoxes, 0);
+  EXPECT_TRUE(panel.messages.empty());
+
+  // A file that needs three writes is given up at the first one.
+  files.files["big.prn"] = Bytes(2'500'001);
+  EXPECT_EQ(SendFailingWrites(kSendSerial, "serial:com1", "1D", "big.prn"), cases[0].failed);
+}
+
 TEST_F(CustomCommandTest, AFileIsSentWholeAtMost1000000BytesAWrite) {
   const struct {
     std::size_t size;
@@ -130,19 +184,27 @@
 }
 
 TEST_F(CustomCommandTest, APortAnOpenPanelHoldsIsWrittenThroughAndLeftOpen) {
-  const struct {
-    int button;
-    PortKind held;
-    std::string name;
-  } cases[] = {{kSendSerial, PortKind::Serial, "serial:com1"}, {kSendParallel, PortKind::Parallel, "parallel:lpt1"}};
-  for (const auto& c : cases) {
+  for (const SendPort& c : kHoldablePorts) {
     // Another panel takes the port first. The press then shows only its two writes, with no open
     // or close, and the port keeps its single open for that panel.
-    ChooseInterface(otherPanel, link, c.held);
+    ChooseInterface(otherPanel, link, c.kind);
     EXPECT_EQ(Send(c.button, "1D"), (Events{"write " + c.name, "write " + c.name}));
     link.SendBytes("\x1B@");  // the other panel still writes to the same connection
     EXPECT_EQ(driver.RunsTo(c.name).back(), Hex("1B 40"));
     EXPECT_EQ(driver.OpenCount(c.name), 1);
+  }
+}
+
+TEST_F(CustomCommandTest, AHeldPortStaysOpenAfterAFailedWriteAndServesTheNextPress) {
+  files.files["job.prn"] = Ascii("job");
+  for (const SendPort& c : kHoldablePorts) {
+    ChooseInterface(otherPanel, link, c.kind);
+    // One failed write and no close: the connection still belongs to the other panel.
+    EXPECT_EQ(SendFailingWrites(c.button, c.name, "1D", "job.prn"), Events{"write failed " + c.name});
+    EXPECT_EQ(driver.OpenCount(c.name), 1);
+    EXPECT_EQ(link.InterfaceInUse(), c.kind);
+    EXPECT_EQ(Send(c.button, "1D", "job.prn"), (Events{"write " + c.name, "write " + c.name}));
+    EXPECT_EQ(driver.RunsTo(c.name), (Runs{Ascii("job"), Hex("1D")}));
   }
 }
 
@@ -163,10 +225,35 @@
   EXPECT_EQ(driver.records.back()->writes.back(), Ascii("U"));
 }
 
-TEST_F(CustomCommandTest, APortThatCannotBeOpenedComplainsOnceAndWritesNothing) {
-  driver.failing = {"serial:com1"};
+TEST_F(CustomCommandTest, APortThatCannotBeOpenedGetsNothingAndOnlyUsbStaysSilent) {
+  driver.failing = {"serial:com1", "parallel:lpt1", "usb:p"};
   // The expected events end at the box: no write or close follows the failed open.
   EXPECT_EQ(Send(kSendSerial, "1B40"), (Events{"open failed serial:com1", "box SetCommTimeout error"}));
+  const Events parallel = Send(kSendParallel, "1B40");
+  ASSERT_EQ(parallel.size(), 2u);  // the failed open and its box
+  EXPECT_EQ(parallel[0], "open failed parallel:lpt1");
+  EXPECT_EQ(driver.failureBoxes, 2);
+  EXPECT_EQ(Send(kSendUsb, "1B40"), (Events{"list usb", "open failed usb:p"}));
+  EXPECT_EQ(driver.failureBoxes, 2);
+  EXPECT_TRUE(driver.records.empty());
+
+  // Once the ports can be opened, the next presses run as if nothing had failed.
+  driver.failing.clear();
+  for (const SendPort& c : kHoldablePorts) {
+    EXPECT_EQ(Send(c.button, "1B40"),
+              (Events{"open " + c.name, "write " + c.name, "write " + c.name, "close " + c.name}));
+  }
+  EXPECT_EQ(Send(kSendUsb, "1B40"), (Events{"list usb", "open usb:p", "write usb:p", "write usb:p"}));
+}
+
+TEST_F(CustomCommandTest, AUsbPressThatCannotReopenLeavesNoConnectionBehind) {
+  Send(kSendUsb, "1D");
+  driver.failing = {"usb:p"};
+  // The earlier connection is closed before the new one is refused.
+  EXPECT_EQ(Send(kSendUsb, "1D"), (Events{"close usb:p", "list usb", "open failed usb:p"}));
+  EXPECT_EQ(driver.OpenCount("usb:p"), 0);
+  driver.failing.clear();
+  EXPECT_EQ(Send(kSendUsb, "1D"), (Events{"list usb", "open usb:p", "write usb:p", "write usb:p"}));
 }
 
 TEST_F(CustomCommandTest, TheFileDialogOffersThreeTypesWithTextFilesChosenAndACancelKeepsTheFile) {
